The hotkey benchmark reports only one time per press, the moment the window is both viewable and focused. When that time is long, the output does not say whether the window was slow to appear or slow to receive the focus. I want the report to give the median of each of these two moments for our first show, our re-show and both references, with its difference from the dressed reference, so that the program's own share can be located. The verbose output should mark the moments among the events. The existing result lines must keep their meaning and order.

The benchmark waits for two conditions after each press: the window must be viewable and must hold the input focus. `timeFirstPress` tracks them in two booleans, `shown` and `focus`, and reads the timer once, when `waitFor` returns. Everything it learned about when the first of them became true is thrown away, and the caller receives one double.

The same loss happens for windows that already exist. Those presses go through `timePress` in `Probe.h`, which also keeps two flags and returns one number. So the first show, the re-shows and both references each end up as a plain vector of whole times.

This matters because the two conditions point at different work. Suppose a press leaves the window viewable at 1.00 ms and focused at 4.50 ms, and another leaves it viewable at 4.00 ms and focused at 4.50 ms. Today both come out as about 4.5 ms. The first case suggests looking at activation, the second at mapping, and the present report cannot separate them.

The cure is to keep a timestamp where there is now a flag. A small `ShowTimes` struct holds `viewable`, `focused` and `both`, each starting at -1 for something that did not come. Its `look` function asks the server for a state only while that state is still unseen, exactly as the short-circuit in `shown = shown || p.viewable(window)` does. The number of round trips during a measured press therefore stays the same, and the measurement does not disturb itself more than before.

I keep `both` as a timestamp of its own instead of computing it as the larger of the other two. The present code reads the timer after `waitFor` has returned, and I want the established figure to be taken at that same point. The larger of the two moments would come out slightly earlier, and older results would no longer be strictly comparable. The difference would be tiny, but there is no reason to introduce it.

For existing windows I need a local counterpart of `timePress`, which I call `timeShow`. I could try to reuse `timePress` through its `also` callback, but that callback runs before the function's own checks, so I would have to query the server a second time on each event. That adds round trips inside the interval being timed. Changing `timePress` itself would alter a shared header whose return type other code may rely on. A local function with the same filter on `XCB_MAP_NOTIFY`, `XCB_FOCUS_IN` and `XCB_CONFIGURE_NOTIFY`, and the same 5000 ms limit, avoids both problems.

`timeShow` also takes over `noteEvent`. At the moment each call site starts a second `QElapsedTimer` just so that its lambda can print event times, while the measured time comes from the timer inside `timePress`. With one timer in `timeShow`, the printed events and the measured moments share a zero point, and the call sites become shorter. The reference still needs its `react` callback, because it maps its window when it sees the key press. That callback runs after the event is noted and before the states are queried, which is the present order.

The verbose output is where the moments are easiest to read in context. A helper, `noteMoment`, returns the elapsed milliseconds and, when `verbose` is set, prints them in the same column as the event times. A reader then sees a line saying viewable or focused directly after the event that revealed it. Without `BENCH_HOTKEY_VERBOSE` the helper prints nothing.

The order of the two moments must not be assumed. Nothing in the present wait requires the window to be viewable before it is focused, and `look` tests each independently. For that reason I report both moments as counted from the press, and I do not label either one as a phase that follows the other. Both can also be discovered on the same event, in which case they differ only by the time the focus query takes. The comment on the struct says that a moment is when the benchmark learned of the state, since the server is asked only as events arrive.

For the summary I use medians, because the existing ratios are ratios of medians. Each line shows the median of `viewable` and of `focused`, followed by the signed difference from the dressed reference's median. The dressed reference is the right baseline, because it gives the window manager the same names, icon and hints to deal with. As an invented example, if our first show has medians of 3.00 and 4.50 ms and the dressed window has 2.00 and 3.00 ms, the line reads viewable 3.00 ms (+1.00) and focused 4.50 ms (+1.50). Today only the whole times of about 4.50 and 3.00 ms would appear.

The sign has to be printed, because a negative value is legitimate. The bare window carries fewer properties, so it may well come out ahead of the dressed one. A re-show can do so too, since the hide leaves our window iconic while the references are mapped from withdrawn. The dressed line itself always shows +0.00, which makes clear what the others are compared with.

Failures need the same care as now. `timeFirstPress` returns -1 when the wait times out or the window has the wrong name, and the callers test for a negative value. An empty `ShowTimes` carries -1 in `both`, so the callers test that member instead and still stop with their own messages. `timePress` also writes the final viewable and focused states to standard error when it times out, and `timeShow` keeps that line, because the message for a reference window gives no such detail.

With `reshows` set to 0, `again` is empty. The existing `report` line for it prints zeros and the re-show ratios are skipped, and both stay so. The new line for re-shows is skipped as well, because a median of zero with a large negative difference would look like a result. The series become vectors of `ShowTimes`, and a short `pick` function extracts one member as plain doubles, so `report` and `median` can be used as they are.

There is no unit test to extend here, as far as the benchmark itself goes, so a short run is the sensible check. The earlier lines should appear first, in the same order and wording, with the new block after them. For any single press in verbose mode, neither moment may exceed the time printed for both. A run with 0 re-shows should end without a re-show line in the new block. The comment at the top also has to describe the split and the extra verbose lines, since it is the only documentation of the output.

@@ -17,11 +17,17 @@
 // manager has the same work with it as with ours: the part of the gap that
 // it does not close is the program's own.
 //
+// Each show is also split into its two moments, counted from the press: the
+// window seen viewable, and seen with the focus in it. Their medians follow
+// the whole times, each with its difference from the dressed reference's, so
+// that the program's own part is told apart at both moments.
+//
 //   bench_hotkey [rounds [pause-ms [reshows [settle-ms]]]]
 //                (default 40 rounds, no pause, 5 re-shows a round, 100 ms settle)
 //
 // With BENCH_HOTKEY_VERBOSE set it prints, for every press (ours and the
 // references'), the X events after it (type, the two words that name windows) with their times,
+// the moments at which the window is seen viewable and focused among them,
 // and the program's standard error at the end of each round.
 #include "TavolinProcess.h"
 #include "XSession.h"
@@ -39,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <vector>
 
@@ -93,18 +100,86 @@
     return 0;
 }
 
+// The milliseconds since the press; verbose, they are printed among the events.
+double noteMoment(const QElapsedTimer &t, const char *what)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (verbose)
+        std::printf("  %7.2f ms  %s\n", ms, what);
+    return ms;
+}
+
+// The moments of one show, in milliseconds after its press; -1 for what did
+// not come. The server is asked as events arrive, so each is the time at which
+// we learned of the state.
+struct ShowTimes
+{
+    double viewable = -1;
+    double focused = -1;
+    double both = -1; // the whole show, read once the wait is over
+
+    // Asks only for what was not seen yet: the two may come in either order.
+    void look(Probe &p, xcb_window_t w, const QElapsedTimer &t)
+    {
+        if (viewable < 0 && p.viewable(w))
+            viewable = noteMoment(t, "viewable");
+        if (focused < 0 && p.focused(w))
+            focused = noteMoment(t, "focused");
+    }
+    bool complete() const { return viewable >= 0 && focused >= 0; }
+};
+
+// One moment of every show of a series.
+std::vector<double> pick(const std::vector<ShowTimes> &shows, double ShowTimes::*moment)
+{
+    std::vector<double> ms;
+    for (const ShowTimes &s : shows)
+        ms.push_back(s.*moment);
+    return ms;
+}
+
+// A show of a window that exists, hidden and watched. `also` gets every event
+// before the server is asked, to react to the press. `both` is -1 on a failure.
+ShowTimes timeShow(Probe &p, xcb_window_t window, const std::vector<uint8_t> &combo,
+                   const std::function<void(xcb_generic_event_t *)> &also = {})
+{
+    ShowTimes times;
+    QElapsedTimer t;
+    t.start();
+    p.tap(combo);
+    const bool ok = p.waitFor([&] { return times.complete(); },
+                              [&](xcb_generic_event_t *e) {
+                                  noteEvent(t, e);
+                                  if (also)
+                                      also(e);
+                                  const uint8_t type = e->response_type & 0x7f;
+                                  if (type == XCB_MAP_NOTIFY || type == XCB_FOCUS_IN ||
+                                      type == XCB_CONFIGURE_NOTIFY)
+                                      times.look(p, window, t);
+                              },
+                              5000);
+    if (!ok) {
+        std::fprintf(stderr, "viewable %d, focused %d\n", int(p.viewable(window)),
+                     int(p.focused(window)));
+        return {};
+    }
+    times.both = noteMoment(t, "viewable and focused");
+    return times;
+}
+
 // A first show of a window that does not exist yet: the press makes it, and
-// its creation on the root tells which window to follow. -1 on a failure.
-double timeFirstPress(Probe &p, XDisplay &x, const std::vector<uint8_t> &combo,
-                      xcb_window_t &window)
+// its creation on the root tells which window to follow. `both` is -1 on a
+// failure.
+ShowTimes timeFirstPress(Probe &p, XDisplay &x, const std::vector<uint8_t> &combo,
+                         xcb_window_t &window)
 {
     window = 0;
-    bool shown = false, focus = false;
+    ShowTimes times;
     std::vector<xcb_window_t> candidates;
     QElapsedTimer t;
     t.start();
     p.tap(combo);
-    const bool ok = p.waitFor([&] { return shown && focus; },
+    const bool ok = p.waitFor([&] { return times.complete(); },
                               [&](xcb_generic_event_t *e) {
                                   noteEvent(t, e);
                                   const uint8_t type = e->response_type & 0x7f;
@@ -128,14 +203,26 @@
                                   }
                                   // Asked each time: the window may have been mapped before we
                                   // watched it.
-                                  shown = shown || p.viewable(window);
-                                  focus = focus || p.focused(window);
+                                  times.look(p, window, t);
                               },
                               5000);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (ok)
+        times.both = noteMoment(t, "viewable and focused");
     if (!ok || x.info(window).name != QStringLiteral("Tavolin"))
-        return -1;
-    return ms;
+        return {};
+    return times;
+}
+
+// The median of each moment of a series, and how much later it is than the
+// dressed reference's: for our own shows, the program's part of it.
+void reportMoments(const char *what, const std::vector<ShowTimes> &shows,
+                   const std::vector<ShowTimes> &dressed)
+{
+    const double viewable = median(pick(shows, &ShowTimes::viewable));
+    const double focused = median(pick(shows, &ShowTimes::focused));
+    std::printf("%-34s viewable %.2f ms (%+.2f)  focused %.2f ms (%+.2f)\n", what, viewable,
+                viewable - median(pick(dressed, &ShowTimes::viewable)), focused,
+                focused - median(pick(dressed, &ShowTimes::focused)));
 }
 
 } // namespace
@@ -178,7 +265,7 @@
     {
         xcb_window_t window = 0;
         uint8_t key = 0;
-        std::vector<double> ms;
+        std::vector<ShowTimes> shows;
     };
     const xcb_atom_t active = x.atom("_NET_ACTIVE_WINDOW");
     auto makeReference = [&](uint8_t key) {
@@ -208,22 +295,16 @@
         pause(settleMs);
         dropQueued(p);
         notePress(&ref == &bare ? "reference" : "dressed reference", -1, 0);
-        QElapsedTimer t;
-        t.start();
-        const double ms =
-            timePress(p, ref.window, {ctrl, alt, ref.key}, [&](xcb_generic_event_t *e) {
-                noteEvent(t, e);
-                react(e);
-            });
-        if (ms < 0)
+        const ShowTimes times = timeShow(p, ref.window, {ctrl, alt, ref.key}, react);
+        if (times.both < 0)
             return false;
-        ref.ms.push_back(ms);
+        ref.shows.push_back(times);
         xcb_unmap_window(p.c, ref.window);
         xcb_flush(p.c);
         return waitHidden(p, ref.window);
     };
 
-    std::vector<double> first, again;
+    std::vector<ShowTimes> first, again;
     for (int i = 0; i < rounds; ++i) {
         TavolinProcess tavolin(session);
         tavolin.writeIni("[DovraneCommonSettings]\n"
@@ -247,18 +328,15 @@
             p.watch(window);
         dropQueued(p);
         notePress("first show", i, 0);
-        QElapsedTimer t;
-        t.start();
-        const double ms = window ? timePress(p, window, {ctrl, alt, q},
-                                             [&](xcb_generic_event_t *e) { noteEvent(t, e); })
-                                 : timeFirstPress(p, x, {ctrl, alt, q}, window);
-        if (ms < 0) {
+        const ShowTimes shown = window ? timeShow(p, window, {ctrl, alt, q})
+                                       : timeFirstPress(p, x, {ctrl, alt, q}, window);
+        if (shown.both < 0) {
             std::fprintf(
                 stderr, "round %d: the window did not come (%u, viewable %d, focused %d)\n", i,
                 window, int(window && p.viewable(window)), int(window && p.focused(window)));
             return 1;
         }
-        first.push_back(ms);
+        first.push_back(shown);
         if (!dressedReady) {
             p.copyProperties(window, dressed.window);
             dressedReady = true;
@@ -279,11 +357,8 @@
             pause(std::max(settleMs, 500));
             dropQueued(p);
             notePress("re-show", i, k);
-            QElapsedTimer t;
-            t.start();
-            const double back = timePress(p, window, {ctrl, alt, q},
-                                          [&](xcb_generic_event_t *e) { noteEvent(t, e); });
-            if (back < 0) {
+            const ShowTimes back = timeShow(p, window, {ctrl, alt, q});
+            if (back.both < 0) {
                 std::fprintf(stderr, "round %d, re-show %d: the window did not come back: %s\n", i,
                              k, tavolin.standardError().constData());
                 return 1;
@@ -307,16 +382,26 @@
     std::printf("hotkey press to window viewable and focused (Xvfb, openbox, %d hidden starts, "
                 "%d re-shows each, %d ms settle)\n",
                 rounds, reshows, settleMs);
-    report("tavolin: first show", first);
-    report("tavolin: re-show after Esc", again);
-    report("reference: bare xcb window", bare.ms);
-    report("reference: bare, dressed as ours", dressed.ms);
-    std::printf("ratio of medians first show/reference: %.2f\n", median(first) / median(bare.ms));
+    const std::vector<double> firstMs = pick(first, &ShowTimes::both);
+    const std::vector<double> againMs = pick(again, &ShowTimes::both);
+    const std::vector<double> bareMs = pick(bare.shows, &ShowTimes::both);
+    const std::vector<double> dressedMs = pick(dressed.shows, &ShowTimes::both);
+    report("tavolin: first show", firstMs);
+    report("tavolin: re-show after Esc", againMs);
+    report("reference: bare xcb window", bareMs);
+    report("reference: bare, dressed as ours", dressedMs);
+    std::printf("ratio of medians first show/reference: %.2f\n", median(firstMs) / median(bareMs));
     if (!again.empty()) {
         std::printf("ratio of medians re-show/reference:    %.2f\n",
-                    median(again) / median(bare.ms));
+                    median(againMs) / median(bareMs));
         std::printf("ratio of medians re-show/dressed:      %.2f\n",
-                    median(again) / median(dressed.ms));
-    }
+                    median(againMs) / median(dressedMs));
+    }
+    std::printf("medians of the two moments after the press (and less the dressed reference's)\n");
+    reportMoments("tavolin: first show", first, dressed.shows);
+    if (!again.empty())
+        reportMoments("tavolin: re-show after Esc", again, dressed.shows);
+    reportMoments("reference: bare xcb window", bare.shows, dressed.shows);
+    reportMoments("reference: bare, dressed as ours", dressed.shows, dressed.shows);
     return 0;
 }
